The tests of the sales per customer report spell out the same facts several times. The stored dates of the sample sales are typed by hand next to the `Sekarang` constant that they must agree with. The report title appears as separate literals for the window and its printouts. Clicking a print button, reading its lines and finding the totals row are written out at each use, once through a hard-to-read `arg()` pattern. Give these facts and steps a single home, so that the tests are easier to read and change. The checks must stay as strict as they are today.

The sample data in `dataToko()` depends on `Sekarang`, but nothing in the code says so. `Sekarang` is 5 March 2024, and F1, F2 and F3 each carry the literal "2024-03-05 00:00:00", while F0 carries "2024-03-04 00:00:00". The comment above the function calls them three sales of today and one of yesterday, so the literals are really `Sekarang` and the day before it, typed again in stored form. If someone moves `Sekarang` alone, the sales silently stop being today's.

I therefore derive both dates from `Sekarang.date()`. A small function, `hariTersimpan()`, writes a day as its ISO date followed by " 00:00:00". For 2024-03-05 it gives "2024-03-05 00:00:00", and for `addDays(-1)` it gives "2024-03-04 00:00:00". These are the same characters the literals hold now, so the inserted rows do not change. The locals `hariIni` and `kemarin` also make the rows say what the comment says. This does not free the tests of fixed dates altogether: the expected print lines still contain "3/5/2024" as text, and I leave them so. An expected output is more convincing when it is written out than when it is computed.

The title "LAPORAN PENJUALAN PER-PELANGGAN" has the same problem on a smaller scale. It is written once for `TxtHeader` after activation, once in the head of the plain printout, and once more in the loop over the amount buttons, where `akhiran` is appended to it. I name it `JudulPerPelanggan` and build the printed form as "5:" plus that constant. For the button with the ending "- TOTAL HPP", the expected line is still "5:LAPORAN PENJUALAN PER-PELANGGAN- TOTAL HPP". The title for credit sales is a different text, so I do not try to assemble it from parts.

The print test repeats one step: click a button, then fetch `printer.lastLines()`. It does this for `CmdCetak` and again inside the loop. A helper `cetak()` that takes the `PrintLog` and the button and returns the lines turns both into a single assignment. I considered letting the helper also check the paper size or the number of jobs, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. The helper therefore only acts and reads, and the comparisons stay in the test body.

That choice moves the check that `printer.jobs.size()` is 1 to just after the lines are read, where it used to stand between the click and the read. This is harmless, because `lastLines()` is documented to return an empty list when nothing was printed. A button that prints nothing therefore still fails on the job count before any line is examined.

Both kinds of printout have their totals in the last line but one, and the test reaches it with `b.at(b.size() - 2)` in two places. I give that a name, `barisTotal()`, and use `value()` in place of `at()`. For a document of a single line the index is -1. `at()` would then run into an assertion or undefined behaviour, whereas `value()` returns an empty text and the comparison reports an ordinary mismatch. For a document of normal length both return the same line.

The plain total is the hardest line to read at present. It is the pattern "5:Total%1%2 record%1 | 90:1,250,000", filled first with 34 dashes and then with 2, and it needs a comment explaining how `arg()` treats the repeated marker. Plain concatenation needs no such explanation: "5:Total", the dashes, "2 record", the dashes again, and " | 90:1,250,000". The resulting text is identical, and the comment can shrink to what the line means. The total of the last amount printout is already a concatenation, so both now read alike.

In the opening test, the loop that asks whether each label in `w->total` is empty does by hand what the `total()` helper is for. A few lines earlier the test already compares `total(w)` with seven texts, so I compare it here with seven empty ones. This is slightly stricter than the loop, because the loop would also pass if the container held no labels. On failure it also shows which position holds what. Since `QString` treats a null and an empty text as equal, it does not matter which of the two a label returns.

I leave the pick of KREDIT as it is. It happens once, its comment explains the signal sent by hand, and moving it into a function would shorten nothing.

There is no new behaviour to test, so the two existing tests serve as the check on this work. What they should pin down is unchanged: F3 alone before a customer is typed, empty totals after "P", seven titles that differ in their ending, and 1,250,000 in both totals rows. If one of them fails afterwards, the first suspects are the derived dates and the joined total text, because the dates are now computed instead of typed and the total text is now concatenated instead of filled in through `arg()`.

@@ -37,18 +37,30 @@
 
 const QDateTime Sekarang(QDate(2024, 3, 5), QTime(10, 15, 0));
 
+// The window's title once it has filled for all terms. The printouts carry the same text in their
+// head, the amount printouts with an ending of their own.
+const QString JudulPerPelanggan = QStringLiteral("LAPORAN PENJUALAN PER-PELANGGAN");
+
+// A day in the form a sale header stores it.
+QString hariTersimpan(const QDate &hari)
+{
+    return hari.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+
 // Three sales of today and one of yesterday. F1 and F2 belong to P1, one in cash and one on terms,
 // so customer and terms can be tested apart and together.
 void dataToko()
 {
-    uji::tambahJual({.faktur = "F1", .tanggal = "2024-03-05 00:00:00", .grandTotal = "600000", .laba = "90000",
+    const QString hariIni = hariTersimpan(Sekarang.date());
+    const QString kemarin = hariTersimpan(Sekarang.date().addDays(-1));
+    uji::tambahJual({.faktur = "F1", .tanggal = hariIni, .grandTotal = "600000", .laba = "90000",
                      .pelangganKode = "P1"});
-    uji::tambahJual({.faktur = "F2", .tanggal = "2024-03-05 00:00:00", .tunaiKredit = "1 Minggu",
+    uji::tambahJual({.faktur = "F2", .tanggal = hariIni, .tunaiKredit = "1 Minggu",
                      .grandTotal = "650000", .laba = "60000", .pelangganKode = "P1"});
     // No customer code is given here, which makes F3 the one sale that an empty customer box
     // selects.
-    uji::tambahJual({.faktur = "F3", .tanggal = "2024-03-05 00:00:00", .grandTotal = "1000", .laba = "10"});
-    uji::tambahJual({.faktur = "F0", .tanggal = "2024-03-04 00:00:00", .grandTotal = "5", .pelangganKode = "P1"});
+    uji::tambahJual({.faktur = "F3", .tanggal = hariIni, .grandTotal = "1000", .laba = "10"});
+    uji::tambahJual({.faktur = "F0", .tanggal = kemarin, .grandTotal = "5", .pelangganKode = "P1"});
     // The blanks around Ani are deliberate: the card and the printout are expected to show the
     // name trimmed.
     db::execute(QStringLiteral("INSERT INTO MASTERPELANGGAN (Kode, Nama, Alamat, Telpon) VALUES "
@@ -93,6 +105,19 @@
     EeLaporanJualPerPelanggan *w = JendelaLaporan::bukaBaru<EeLaporanJualPerPelanggan>();
     aktifkan(w);
     return w;
+}
+
+// Clicks a print button and gives the lines of the last document printed.
+QStringList cetak(const testing::PrintLog &printer, QPushButton *tombol)
+{
+    tombol->click();
+    return printer.lastLines();
+}
+
+// The totals of a printout stand in its last line but one; empty when the printout is shorter.
+QString barisTotal(const QStringList &b)
+{
+    return b.value(b.size() - 2);
 }
 
 } // namespace
@@ -130,7 +155,7 @@
     QCOMPARE(w->TxtPelangganKode->itemText(1), QStringLiteral("P1"));
     QCOMPARE(faktur(w), (QStringList{"F3"}));
     QCOMPARE(kartu(w), (QStringList{"", "", "", ""}));
-    QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN PER-PELANGGAN"));
+    QCOMPARE(w->TxtHeader->text(), JudulPerPelanggan);
     // F3 alone is counted: profit 10 in third place and 1,000 as the grand total. Amounts without
     // a value show "0" while there is a row to add up.
     QCOMPARE(total(w), (QStringList{"0", "0", "10", "0", "0", "0", "1,000"}));
@@ -142,8 +167,7 @@
     // totals turn empty rather than "0".
     QVERIFY(faktur(w).isEmpty());
     QCOMPARE(kartu(w), (QStringList{"P", "", "", ""}));
-    for (QLabel *l : w->total)
-        QVERIFY(l->text().isEmpty());
+    QCOMPARE(total(w), (QStringList{"", "", "", "", "", "", ""}));
     QTest::keyClicks(ketik, QStringLiteral("1"));
     QCOMPARE(faktur(w), (QStringList{"F1", "F2"}));
     QCOMPARE(kartu(w), (QStringList{"P1", "Ani", "Jl. Mawar", "0812"}));
@@ -175,17 +199,16 @@
     // The period text may arrive a little after the window opens, and the printed head contains
     // it, so the test waits up to 300 ms before it clicks.
     QTRY_COMPARE_WITH_TIMEOUT(w->TxtTgl1->text(), QStringLiteral("05 March 2024"), 300);
-    w->CmdCetak->click();
+    QStringList b = cetak(printer, w->CmdCetak);
     QCOMPARE(printer.jobs.size(), 1);
-    QStringList b = printer.lastLines();
     // No header row: the shop's lines are left out.
-    QCOMPARE(b.mid(0, 7), (QStringList{"1: ", "1: ", "1: ", "1: ", "5:LAPORAN PENJUALAN PER-PELANGGAN",
+    QCOMPARE(b.mid(0, 7), (QStringList{"1: ", "1: ", "1: ", "1: ", "5:" + JudulPerPelanggan,
                                        "5:Periode | 24:: | 26:05 March 2024 - 05 March 2024",
                                        "5:TunaiKredit | 24:: | 26:SEMUA"}));
     QVERIFY(b.contains(QStringLiteral("5: 2  | 13:F2 | 37:3/5/2024 | 53:1 Minggu | 70:3/5/2024 | 90:650,000 | 98: ")));
-    // The first arg() replaces both %1 with 34 dashes and the second puts 2 in place of %2, which
-    // gives "Total", dashes, "2 record", dashes. The total is the last line but one.
-    QCOMPARE(b.at(b.size() - 2), QStringLiteral("5:Total%1%2 record%1 | 90:1,250,000").arg(QString(34, u'-')).arg(2));
+    // The count of the sales, F1 and F2, stands between two runs of dashes.
+    const QString garis(34, u'-');
+    QCOMPARE(barisTotal(b), "5:Total" + garis + "2 record" + garis + " | 90:1,250,000");
     QCOMPARE(printer.jobs.last()->paperSize, 0);
 
     // Each amount button prints its own amount on A4, the card in the head.
@@ -197,9 +220,8 @@
     // The selection stays the same for the seven buttons, so the title's ending is what sets their
     // heads apart. The empty ending belongs to the grand total print.
     for (const auto &[t, akhiran] : tombol) {
-        t->click();
-        b = printer.lastLines();
-        QCOMPARE(b.at(4), "5:LAPORAN PENJUALAN PER-PELANGGAN" + akhiran);
+        b = cetak(printer, t);
+        QCOMPARE(b.at(4), "5:" + JudulPerPelanggan + akhiran);
         QCOMPARE(b.at(8), QStringLiteral("5:Nama Pelanggan | 24:: | 26:Ani"));
         QCOMPARE(printer.jobs.last()->paperSize, 9);
     }
@@ -209,7 +231,7 @@
     // amounts: for F1 the profit 90,000 and the grand total 600,000, the rest 0.
     QVERIFY(b.contains(QStringLiteral("5: 1  | 13:F1 | 37:3/5/2024 | 53:TUNAI | 70:3/5/2024 | 90:0 | 100:0 | "
                                       "110:90,000 | 120:0 | 130:0 | 140:0 | 150:600,000")));
-    QCOMPARE(b.at(b.size() - 2), "5:Total GrandTotal" + QString(69, u'-') + " | 90:1,250,000");
+    QCOMPARE(barisTotal(b), "5:Total GrandTotal" + QString(69, u'-') + " | 90:1,250,000");
 }
 
 QTEST_MAIN(TstEeLaporanJualPerPelanggan)
